When the database fails under a session, the error is hard to place. Connect answers only kConnectDatabaseError, and the database's own message is lost. Authenticate and ReadProgramRights pass on the bare database text, which does not say what was being read or for whom.

Wanted: a storage error from opening the database, checking a password or reading program rights says what could not be done, followed by the database's text. A Connect that ends in kConnectDatabaseError leaves one line with its reason on stderr. Cancelled sessions keep their plain message and write no line. Connect's result codes stay the same.

Connect runs its storage work inside a try block and ends with a handler for `EStorageError` that does not even name the exception. Whatever the database said is dropped there, and the caller gets `kConnectDatabaseError`. That one code covers a database that cannot be opened, a missing table, a statement stopped by the time limit and a failing `SetSessionCompany`. Whoever has to repair the installation cannot tell these apart from the answer.

The other two entry points have the opposite problem. Authenticate and `ReadProgramRights` let `EStorageError` through, but the message is the database's own text and nothing more. It can say that a statement ran too long without saying that the statement was reading a user's rights on a program. HostServices calls `ReadProgramRights` for a named program and also for program ids it takes from rows, so there the bare text does not tell which program was concerned.

The cause is the same in both cases: the place that knows the purpose of a statement adds nothing when the statement fails. This file knows the purpose, because each query is written next to the user, company or program it is for. So I want the context attached here, at each step, and not in the storage engines, which see only SQL and bound values.

I use one small template, `StorageStep`, which takes a description and a callable. It catches `EStorageError` by reference, puts "Cannot", the description and a colon before the existing message through `SetMessage`, and rethrows with a plain `throw`. Rethrowing the same object matters: constructing a new `EStorageError` would lose the type of any more specific exception derived from it. The database text stays complete at the end of the message, so anyone searching for it still finds it.

Most steps are queries, so `QueryStep` wraps `db.Query` with a description and keeps the call sites short. Opening the storage and `SetSessionCompany` are not queries, and they use `StorageStep` directly. The template forwards the return value of the callable, including the `unique_ptr` from `OpenStorage`, and it also works for a callable that returns nothing.

Cancellation needs its own rule. Storage.h provides `CancelledMessage()` for a statement stopped by Cancel, and this is not a fault of the step that happened to be running. `StorageStep` therefore leaves a message equal to that text alone. This also keeps any code that compares the whole message with `CancelledMessage()` working. A time limit is different: there it is useful to know which read was slow, so that message does get the description in front.

For Connect there is the question of where the reason should go. It returns an int, and its codes are what callers rely on, so throwing instead of answering `kConnectDatabaseError` is out. Keeping the text in the session would need a new member and an accessor in the class declaration, and callers would then have to ask for it. Writing one line to stderr from the handler needs neither, and it reaches the person running the server.

The line names the user, the company and the program, then gives the reason. A database message may contain line breaks, and PostgreSQL messages often end in one, so `ReportConnectFailure` turns control characters into blanks and trims the right end before printing. Bytes from 0x80 upwards stay as they are, so UTF-8 text survives. When the reason is exactly the cancelled message, the function returns without printing, because a client that has gone away is not a database problem.

Take Authenticate for user CLERK when the query fails with the text "no such table: PMV_PASSWORD". Under the present lines the exception carries just that text. Under the new lines it reads "Cannot read the password record of user 'CLERK': no such table: PMV_PASSWORD". It is still an `EStorageError`, and it still leaves Authenticate at the same point, before the password is verified.

Now take Connect for program PMV21, user CLERK and company DEMO, where the rights query fails with the text "disk I/O error". Today the caller gets 5 and the text is gone. With the change the caller still gets 5, and stderr shows "Connect failed for user 'CLERK', company 'DEMO', program 'PMV21': Cannot read the rights of 'CLERK' on program 'PMV21' in company 'DEMO': disk I/O error". The names appear twice in this case. I accept that, because the second half is also the message `ReadProgramRights` gives its other callers, where no first half exists.

In `ReadProgramRights` the user's row and the group's row are read with the same SQL, and only the subject differs. A local lambda taking the subject keeps the statement in one place and lets the message name the subject that was actually being read. The order stays as it is: the group is read only when the user has no row and the group is not empty. A failure on the user's row still ends the function without trying the group.

Prefixes must not pile up. Authenticate calls `Storage()` first and wraps only the query, and Connect also obtains its storage outside any other step, so a failed open reads "Cannot open the database: " followed by one reason. I leave `db_` out of that message on purpose, since it may be a connection string with a password in it. Some engine texts probably also say that opening failed, and that small overlap is harmless. A failed open leaves `storage_` empty, so the next call tries again, as it does now.

The successful path does the same queries in the same order with the same bound values. The only extra work is building a short description per step, which is tiny beside a database round trip or a password hash. What callers can notice is the longer message from `Storage()`, Authenticate and `ReadProgramRights`, and the line on stderr. It remains to be checked that no code compares one of these messages as a whole with a database text other than the cancelled one.

Tests should cover a few points. With a table missing, Authenticate should throw `EStorageError` whose message contains both the user name and the database's text. Connect in a similar situation should still answer `kConnectDatabaseError`, remain unconnected and write exactly one line, even when the reason contains line breaks. After Cancel, Authenticate on a session with a usable database should give exactly `CancelledMessage()`, and Connect should answer its code without writing anything.

@@ -6,10 +6,12 @@
  * TRecordRights decodes the comma-separated rights string by item and position, and BaseLimitsOn
  * turns the base-data limits into per-column value lists for one table. Storage is opened on first
  * use under a mutex it shares with Cancel, so a cancel before or after opening reaches the
- * storage.
+ * storage. A storage error raised here says which step failed before the database's own text;
+ * Connect, which answers a database failure with a code alone, writes that message to stderr.
  */
 #include "appserver/Session.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "appserver/Database.h"
@@ -19,6 +21,43 @@
 #include "platform/sys/SysUtils.h"
 
 namespace appserver {
+
+namespace {
+
+// Runs one step of work on the storage. A storage error goes on as the same exception, with what
+// could not be done put before the database's own text: "Cannot look up company 'DEMO': ...".
+// The message of a cancelled statement stays as it is: the step did not fail, the session ended.
+// Steps are not nested, so a message gets one such beginning.
+template <typename F>
+auto StorageStep(const std::string& what, F&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (EStorageError& e) {
+    if (e.Message() != CancelledMessage()) e.SetMessage("Cannot " + what + ": " + e.Message());
+    throw;
+  }
+}
+
+// One query as a StorageStep.
+QueryResult QueryStep(IStorage& db, const std::string& what, const char* sql,
+                      const std::vector<Variant>& params) {
+  return StorageStep(what, [&] { return db.Query(sql, params); });
+}
+
+// Writes why a Connect ended in kConnectDatabaseError to stderr, as one line: line breaks and
+// other control characters, which a database message or an argument may hold, become blanks.
+// A cancelled session is no failure of the database and writes nothing.
+void ReportConnectFailure(const std::string& program, const std::string& user,
+                          const std::string& company, const std::string& reason) {
+  if (reason == CancelledMessage()) return;
+  std::string line = "Connect failed for user " + QuotedStr(user) + ", company " + QuotedStr(company) +
+                     ", program " + QuotedStr(program) + ": " + reason;
+  for (char& ch : line)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  std::fprintf(stderr, "%s\n", TrimRight(line).c_str());
+}
+
+}  // namespace
 
 // Items and positions count from 1, and anything out of range reads as a blank: with "AB,CD",
 // At(2, 1) is 'C'. The string is split again on each call.
@@ -103,11 +142,17 @@
 // POWER_DATA is blank means no right, and the group is then not consulted.
 std::optional<TProgramRights> ReadProgramRights(IStorage& db, const std::string& company, const std::string& user,
                                                 const std::string& group, const std::string& program) {
-  const char* sql =
-      "SELECT POWER_DATA, GROUP_LIST, EX_POWER, BASE_LIMITED FROM PMV_RIGHT "
-      "WHERE COMPANY = ? AND SUBJECT = ? AND PROGRAM_ID = ?";
-  QueryResult right = db.Query(sql, {company, user, program});
-  if (right.rows.empty() && !group.empty()) right = db.Query(sql, {company, group, program});
+  // subject is the user or the group; a storage error names the one that was being read.
+  auto read = [&](const std::string& subject) {
+    return QueryStep(db,
+                     "read the rights of " + QuotedStr(subject) + " on program " + QuotedStr(program) +
+                         " in company " + QuotedStr(company),
+                     "SELECT POWER_DATA, GROUP_LIST, EX_POWER, BASE_LIMITED FROM PMV_RIGHT "
+                     "WHERE COMPANY = ? AND SUBJECT = ? AND PROGRAM_ID = ?",
+                     {company, subject, program});
+  };
+  QueryResult right = read(user);
+  if (right.rows.empty() && !group.empty()) right = read(group);
   if (right.rows.empty() || Trim(VarToStr(right.rows[0][0])).empty()) return std::nullopt;
   TProgramRights rights;
   rights.record.powerData = VarToStr(right.rows[0][0]);
@@ -126,7 +171,9 @@
 IStorage& TServerSession::Storage() {
   std::lock_guard<std::mutex> lock(storageMutex_);
   if (!storage_) {
-    storage_ = OpenStorage(db_);
+    // The step does not name db_, which may be a connection string with a password in it. When
+    // opening fails storage_ stays empty, and the next call tries again.
+    storage_ = StorageStep("open the database", [&] { return OpenStorage(db_); });
     if (cancelled_) storage_->Cancel();
   }
   return *storage_;
@@ -161,7 +208,10 @@
   bool plain = net::NormalUserName(user, u);
   std::string stored;
   if (plain && !u.empty()) {
-    QueryResult row = Storage().Query("SELECT HASH FROM PMV_PASSWORD WHERE USER_ID = ?", {u});
+    // Opened outside the query's step: a failed open has its own message.
+    IStorage& db = Storage();
+    QueryResult row = QueryStep(db, "read the password record of user " + QuotedStr(u),
+                                "SELECT HASH FROM PMV_PASSWORD WHERE USER_ID = ?", {u});
     if (!row.rows.empty()) stored = VarToStr(row.rows[0][0]);
   }
   // An unknown user is checked against no hash: the same work, the same false.
@@ -182,21 +232,24 @@
   if (connected_) return p == program_ && u == user_ && c == company_ ? kConnectOk : kConnectOtherIdentity;
   try {
     IStorage& db = Storage();
-    if (db.Query("SELECT COUNT(*) FROM PMV_COMPANY WHERE COMPANY = ?", {c}).rows[0][0].AsInteger() == 0)
-      return kConnectUnknownCompany;
+    QueryResult companies = QueryStep(db, "look up company " + QuotedStr(c),
+                                      "SELECT COUNT(*) FROM PMV_COMPANY WHERE COMPANY = ?", {c});
+    if (companies.rows[0][0].AsInteger() == 0) return kConnectUnknownCompany;
     QueryResult userRow =
-        db.Query("SELECT USR_GROUP FROM PMV_USER WHERE COMPANY = ? AND USER_ID = ?", {c, u});
+        QueryStep(db, "look up user " + QuotedStr(u) + " in company " + QuotedStr(c),
+                  "SELECT USR_GROUP FROM PMV_USER WHERE COMPANY = ? AND USER_ID = ?", {c, u});
     if (userRow.rows.empty()) return kConnectUnknownUser;
     std::string group = VarToStr(userRow.rows[0][0]);
     std::optional<TProgramRights> right = ReadProgramRights(db, c, u, group, p);
     if (!right) return kConnectNoRight;
 
     std::map<std::string, std::string> values;
-    for (const auto& row : db.Query("SELECT NAME, VALUE FROM PMV_PROGRAM WHERE PROGRAM_ID = ?", {p}).rows)
-      values[VarToStr(row[0])] = VarToStr(row[1]);
+    QueryResult definition = QueryStep(db, "read the definition of program " + QuotedStr(p),
+                                       "SELECT NAME, VALUE FROM PMV_PROGRAM WHERE PROGRAM_ID = ?", {p});
+    for (const auto& row : definition.rows) values[VarToStr(row[0])] = VarToStr(row[1]);
 
     // The database keeps the connection to the company's rows as well.
-    SetSessionCompany(db, c);
+    StorageStep("set the connection to company " + QuotedStr(c), [&] { SetSessionCompany(db, c); });
     // The fields change only after every check and SetSessionCompany have passed, so a failure
     // leaves the session unconnected and unchanged.
     program_ = p;
@@ -210,8 +263,10 @@
     program_values_ = std::move(values);
     connected_ = true;
     return kConnectOk;
-  } catch (const EStorageError&) {
-    // Only storage errors become a code; other exceptions reach the caller.
+  } catch (const EStorageError& e) {
+    // Only storage errors become a code; other exceptions reach the caller. The code cannot say
+    // which step failed or why, so the message goes to stderr.
+    ReportConnectFailure(p, u, c, e.Message());
     return kConnectDatabaseError;
   }
 }
